Converting numbers to Chinese numerals and back garbles decimals. The digits after the point are treated as a whole number of their own, so 3.05 and 3.5 both become 三．五, and 3.14 gets a ten inside its decimals. In the other direction 三．五萬 becomes 3.50000.

Decimals should be converted digit by digit, zeros included, in both directions and with either form of the point: 3.05 should become 三．○五, that text should become 3.05 again, and 三．五萬 should become 3.5萬. Dotted numbers such as 96.12.25 must still be converted part by part, because they are dates and section numbers.

`NumbersToChinese` knows only runs of ASCII digits. Each run is accumulated into a double, formatted by `FormatChineseNumberLower` or `FormatChineseNumberUpper`, and put back as one Chinese number. A "." next to a run only gets its full-width form. Nothing connects the run before a point with the run after it, so the decimals of a number are formatted as if they were a second whole number.

That loses information. For "3.05" with `kNumbersToChineseLower`, the first run has the value 3 and becomes 三, and the point becomes ．. The second run accumulates 0 and then 5, which is the value 5, and becomes 五. The result 三．五 is exactly what "3.5" gives. The leading zero is lost as soon as the digits become a value, so no later step can restore it. "3.50" and "3.14" keep their digits in a sense, but they come out with a ten in the decimals, which is not how a decimal is read.

The opposite direction has the same blind spot. `ChineseToNumbers` converts 三 to "3" and ． to ".", and then starts afresh at the next numeral. For 三．五萬 it hands 五萬 to `ParseChineseNumber`, which reads 萬 as a unit and gives 50000. The text becomes "3.50000", although 三．五萬 means thirty-five thousand. A text such as ○五 is also read as a whole number there, probably as 5, so even a correct 三．○五 would not reliably come back as 3.05.

So both scans have to decide, at the moment they finish a whole number, whether a decimal fraction follows it, and then convert that fraction one character at a time. I want a single place for this decision, because the two directions must agree on what a fraction is. `FractionLength` takes the start of the whole number and the index of the possible point, and returns how many words of decimals lie behind the point, or 0.

The hard part is that a point does not always mean a decimal. "96.12.25" is a date and "1.2.3" is a section number, and their parts are whole numbers. The rule I choose is that a number directly preceded by a point has no fraction, and neither has one whose digits after the point are followed by another point and another digit. For "96.12.25" the second condition rules out the fraction at 96 and the first one rules it out at 12, so all three parts are converted as they are now. A sentence that ends in "3.14." is still a decimal, because no digit follows the last point.

A bare pair such as "12.25" stays ambiguous: it may be a month and a day. I read it as a decimal, because the words themselves offer no way to tell, and the decimal reading at least keeps every digit. This visibly changes the result for such pairs, so it belongs in the description of the new behaviour.

Chinese text needs one more condition. Existing texts may contain decimals in the form this code produces today, such as 三．二十五 for 3.25. Taking 二 as a one-digit fraction there would break the number apart at 十. `IsGroupUnit` therefore recognises thousand, hundred and ten of either set, and numerals followed by one of these are still left to `ParseChineseNumber`. The larger units 萬, 億 and 兆 do not count, because after a decimal they multiply the whole number. In 三．五萬 the fraction is therefore just 五, and 萬 stays in the text as it is.

I accept both "." and ． as the decimal point in both directions. A text with ASCII digits around a full-width point has the same problem, and a scan that has already converted one point must still recognise it when it looks back from the next number. `ConvertPoint` changes nothing when the point already has the target form, so an already full-width point does not start an invalidation by itself.

The range needs care at both ends. The look back and the look ahead go beyond the selected words, because a selection inside "96.12.25" must not turn a part of a date into a decimal. The conversion itself stops at `last`: the length is clamped to it, so a range that ends in the middle of the decimals converts only the digits it includes. A range that ends on the point has a fraction length of 0 and only the point changes, which is what happens today.

The decimals must not go through a double or a fixed buffer, since they can be longer than any whole number the code accepts. `FractionToChinese` builds a `std::string` from `LowerNumerals` or `UpperNumerals`, two bytes for each digit, and `FractionToDigits` does the reverse with `ChineseDigitValue`. I considered `DigitsToChineseLower`, but it reads only the first 254 bytes of a text, so I would have to split long runs. The limit `kLargestNumber` then concerns whole numbers only, and its comment has to say so. A whole part above the limit still keeps its digits, and its decimals are still converted, now one by one.

Changing the codes of the fraction's words in place would be shorter, but those words would then keep their own format while the whole part receives the default format. Today both runs receive the default format, so I keep replacing words for both. This is also why `ReplaceWords` becomes `ReplaceRun`: with up to two replacements for each number, the adjustment of `last`, the note of the first change and the first converted run would otherwise be repeated four times. `NumberScan` carries that state, and `ReplaceRun` returns the index after the new words, or -1 when the insertion fails.

Following "3.05" through the new code with the range 0 to 3: the whole part ends at index 1, the digits behind the point end at index 4, and the fraction length is 2. 三 replaces the first word, the point becomes ．, and ○五 replaces the two remaining words. The text is 三．○五 and the result is 0, the index of the first converted number, as before. For 三．五萬 the fraction length is 1, "5" replaces 五, the scan passes over 萬, and the text is "3.5萬" where it was "3.50000".

The return value keeps its meaning for callers, since points still do not set `firstRun`. Callers that test for a result of at least 0 see no difference. The readers and writers of exchange files that use these kinds on whole fields do get the new texts for decimals, which is the purpose. I would still check whether any such field relies on a month and day pair with a single point being converted as two whole numbers.

Tests should pin down "3.05", "3.50" and "3.14" in the lower and the upper form, each converted back to the same digits, and 三．五萬. They should also cover what must not change: "96.12.25", 三．二十五, a lone "." and a whole number without decimals. Two range cases are worth adding, one that ends inside the decimals and one that starts at 12 in "96.12.25". Finally, a fraction of more than 16 digits shows that the limit for whole numbers does not apply to decimals.

@@ -1,10 +1,12 @@
 // The conversions of a text stream's words: characters one by one (digits, numerals,
-// full-width forms), numbers between digits and Chinese numbers, footnote symbols between
-// code conventions, and the delimited runs that the exchange code picks words out by.
+// full-width forms), numbers and their decimals between digits and Chinese numbers, footnote
+// symbols between code conventions, and the delimited runs that the exchange code picks words
+// out by.
 #include "text/BaseTextStream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/ChineseNumber.h"
 #include "base/StringExtras.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Runs of digits worth more than this stay as they are: the Chinese number forms end below
-// 10^16.
+// Whole numbers worth more than this stay as they are: the Chinese number forms end below
+// 10^16. Decimals, converted digit by digit, have no such limit.
 constexpr double kLargestNumber = 9e15;
 // A Chinese number is read from at most this many characters.
 constexpr int kMaxNumberCharacters = 31;
@@ -65,36 +67,106 @@
   return firstChanged;
 }
 
-// Puts `text` in place of the `replaced` words at index as words of the default format.
-// The number of words inserted, or -1 when the insertion failed (nothing changed then).
-std::int32_t ReplaceWords(BaseTextStream& stream, std::int32_t index, std::int32_t replaced,
-                          const char* text) {
+// What the conversions of numbers, kinds 5 to 7, carry along their scan. `last` ends the range
+// and moves as runs change their length; firstChanged is the first changed word, a point or a
+// number, and firstRun the first converted number.
+struct NumberScan {
+  BaseTextStream& stream;
+  std::int32_t last;
+  std::int32_t firstChanged = -1;
+  std::int32_t firstRun = -1;
+};
+
+// Puts `text` in place of the words start..end-1 as words of the default format. The index
+// after the new words, or -1 when the insertion failed (the words are as they were then).
+std::int32_t ReplaceRun(NumberScan& scan, std::int32_t start, std::int32_t end,
+                        const char* text) {
+  BaseTextStream& stream = scan.stream;
+  NoteChange(stream, start, scan.firstChanged);
   const std::int32_t before = stream.GetCount();
-  if (!stream.InsertText(text, index, false, 0, 0, 0, BaseWord::kNoShadeColor)) return -1;
-  const std::int32_t inserted = stream.GetCount() - before;
-  stream.DeleteRange(index + inserted, index + inserted + replaced - 1);
-  return inserted;
-}
-
-// Kinds 5 and 6: each run of ASCII digits becomes a Chinese number, and each "." outside
-// the digits the full-width point.
+  if (!stream.InsertText(text, start, false, 0, 0, 0, BaseWord::kNoShadeColor)) return -1;
+  const std::int32_t newEnd = start + (stream.GetCount() - before);
+  stream.DeleteRange(newEnd, newEnd + (end - start) - 1);
+  scan.last += newEnd - end;
+  if (scan.firstRun < 0) scan.firstRun = start;
+  return newEnd;
+}
+
+// Gives the point at the index the form `point`.
+void ConvertPoint(NumberScan& scan, std::int32_t index, int point) {
+  if (CodeAt(scan.stream, index) == point) return;
+  NoteChange(scan.stream, index, scan.firstChanged);
+  scan.stream.GetWord(index)->ChangeCode(point);
+}
+
+// Whether the word at the index is a point of either form; false outside the text.
+bool IsPoint(BaseTextStream& stream, std::int32_t index) {
+  if (index < 0 || index >= stream.GetCount()) return false;
+  const int code = CodeAt(stream, index);
+  return code == '.' || code == kFullWidthPoint;
+}
+
+// A numeral 0 to 9 of either Chinese set, or an ASCII digit.
+bool IsDecimalDigit(bool chinese, int code) {
+  return chinese ? ChineseDigitValue(code) >= 0 : IsDigitCode(code);
+}
+
+// Thousand, hundred or ten of either set, the units inside a group of four digits.
+bool IsGroupUnit(int code) {
+  for (const char* units : {LowerUnits, UpperUnits}) {
+    for (int i = 3; i <= 5; ++i) {
+      const int lead = static_cast<unsigned char>(units[2 * i]);
+      const int trail = static_cast<unsigned char>(units[2 * i + 1]);
+      if (code == (lead << 8 | trail)) return true;
+    }
+  }
+  return false;
+}
+
+// The number of decimals, within the range, behind the whole number start..point-1; 0 when
+// no decimal point follows it. The parts of a dotted number (96.12.25) are whole numbers,
+// and so are Chinese numerals behind a point that go on with a unit (三．二十五).
+std::int32_t FractionLength(const NumberScan& scan, std::int32_t start, std::int32_t point,
+                            bool chinese) {
+  BaseTextStream& stream = scan.stream;
+  if (IsPoint(stream, start - 1) || !IsPoint(stream, point)) return 0;
+  const std::int32_t count = stream.GetCount();
+  std::int32_t end = point + 1;
+  while (end < count && IsDecimalDigit(chinese, CodeAt(stream, end))) ++end;
+  if (IsPoint(stream, end) && end + 1 < count && IsDecimalDigit(chinese, CodeAt(stream, end + 1)))
+    return 0;
+  if (chinese && end < count && IsGroupUnit(CodeAt(stream, end))) return 0;
+  return std::max(std::min(end - 1, scan.last) - point, 0);
+}
+
+// The numerals of the ASCII digits start..end-1 one by one: 05 gives ○五.
+std::string FractionToChinese(BaseTextStream& stream, std::int32_t start, std::int32_t end,
+                              bool upper) {
+  const char* numerals = upper ? UpperNumerals : LowerNumerals;
+  std::string text;
+  for (std::int32_t i = start; i < end; ++i) {
+    text.append(numerals + 2 * (CodeAt(stream, i) - '0'), 2);
+  }
+  return text;
+}
+
+// Kinds 5 and 6: each run of ASCII digits becomes a Chinese number, decimals one numeral per
+// digit, and each "." the full-width point.
 std::int32_t NumbersToChinese(BaseTextStream& stream, bool upper, std::int32_t first,
                               std::int32_t last) {
-  std::int32_t firstChanged = -1, firstRun = -1;
+  NumberScan scan{stream, last};
   std::int32_t d = first;
-  while (d <= last) {
-    if (!IsDigitCode(CodeAt(stream, d))) {
-      if (CodeAt(stream, d) == '.') {
-        NoteChange(stream, d, firstChanged);
-        stream.GetWord(d)->ChangeCode(kFullWidthPoint);
-      }
+  while (d <= scan.last) {
+    const int code = CodeAt(stream, d);
+    if (!IsDigitCode(code)) {
+      if (code == '.') ConvertPoint(scan, d, kFullWidthPoint);
       ++d;
       continue;
     }
     const std::int32_t q = d;
     double value = 0;
     bool tooLarge = false;
-    for (; d <= last && IsDigitCode(CodeAt(stream, d)); ++d) {
+    for (; d <= scan.last && IsDigitCode(CodeAt(stream, d)); ++d) {
       // A digit after the value has reached the limit makes it ten times that at least.
       if (value >= kLargestNumber) {
         tooLarge = true;
@@ -102,25 +174,24 @@
         value = value * 10 + (CodeAt(stream, d) - '0');
       }
     }
+    const std::int32_t fraction = FractionLength(scan, q, d, false);
     if (!tooLarge && value <= kLargestNumber) {
       char text[80];
       const auto number = static_cast<long long>(value);
       upper ? FormatChineseNumberUpper(number, text) : FormatChineseNumberLower(number, text);
-      NoteChange(stream, q, firstChanged);
-      const std::int32_t inserted = ReplaceWords(stream, q, d - q, text);
-      if (inserted < 0) break;
-      if (firstRun < 0) firstRun = q;
-      last += inserted - (d - q);
-      d += inserted - (d - q);
-    }
-    // d is the word that ended the run; the scan goes on after it.
-    if (d <= last && CodeAt(stream, d) == '.') {
-      NoteChange(stream, d, firstChanged);
-      stream.GetWord(d)->ChangeCode(kFullWidthPoint);
-    }
+      d = ReplaceRun(scan, q, d, text);
+      if (d < 0) break;
+    }
+    // d is the word that ended the run; without decimals the scan goes on with it.
+    if (fraction == 0) continue;
+    ConvertPoint(scan, d, kFullWidthPoint);
     ++d;
-  }
-  return firstRun;
+    // Read as a number, the decimals 05 would lose their zero.
+    const std::string numerals = FractionToChinese(stream, d, d + fraction, upper);
+    d = ReplaceRun(scan, d, d + fraction, numerals.c_str());
+    if (d < 0) break;
+  }
+  return scan.firstRun;
 }
 
 // A run of Chinese numerals starts at a numeral of either set, 十 or 拾.
@@ -143,15 +214,24 @@
   text[length] = '\0';
 }
 
-// Kind 7: each Chinese number becomes its decimal digits, and each ．the ASCII point.
+// The ASCII digits of the Chinese numerals start..end-1 one by one: ○五 gives 05.
+std::string FractionToDigits(BaseTextStream& stream, std::int32_t start, std::int32_t end) {
+  std::string text;
+  for (std::int32_t i = start; i < end; ++i) {
+    text += static_cast<char>('0' + ChineseDigitValue(CodeAt(stream, i)));
+  }
+  return text;
+}
+
+// Kind 7: each Chinese number becomes its decimal digits, the numerals behind its decimal
+// point one digit each, and each ．the ASCII point.
 std::int32_t ChineseToNumbers(BaseTextStream& stream, std::int32_t first, std::int32_t last) {
-  std::int32_t firstChanged = -1, firstRun = -1;
+  NumberScan scan{stream, last};
   std::int32_t c = first;
-  while (c <= last) {
+  while (c <= scan.last) {
     const int code = CodeAt(stream, c);
     if (code == kFullWidthPoint) {
-      NoteChange(stream, c, firstChanged);
-      stream.GetWord(c)->ChangeCode('.');
+      ConvertPoint(scan, c, '.');
       ++c;
       continue;
     }
@@ -160,21 +240,25 @@
       continue;
     }
     char text[2 * kMaxNumberCharacters + 1];
-    CollectNumberText(stream, c, last, text);
+    CollectNumberText(stream, c, scan.last, text);
     double value = 0;
     int length = 0;
     if (!ParseChineseNumber(text, value, length) || length < 2) break;
     char digits[32];
     FormatWholeNumber(value, digits);
-    NoteChange(stream, c, firstChanged);
-    const std::int32_t consumed = length / 2;
-    const std::int32_t inserted = ReplaceWords(stream, c, consumed, digits);
-    if (inserted < 0) break;
-    if (firstRun < 0) firstRun = c;
-    last += inserted - consumed;
-    c += inserted;
-  }
-  return firstRun;
+    const std::int32_t end = c + length / 2;
+    const std::int32_t fraction = FractionLength(scan, c, end, true);
+    c = ReplaceRun(scan, c, end, digits);
+    if (c < 0) break;
+    if (fraction == 0) continue;
+    ConvertPoint(scan, c, '.');
+    ++c;
+    // A 萬, 億 or 兆 behind the decimals belongs to the whole number and stays: 3.5萬.
+    const std::string decimals = FractionToDigits(stream, c, c + fraction);
+    c = ReplaceRun(scan, c, c + fraction, decimals.c_str());
+    if (c < 0) break;
+  }
+  return scan.firstRun;
 }
 
 bool IsDelimiter(const std::uint16_t* delimiters, int code) {
